Several daily log tests can pass when the wrong record is in the file. The helper that turns log and summary lines into sample numbers looks only at the seconds, so a line from another day or hour, or the summary's `Start` line, counts as a sample, and a line cut short throws. The tests for folder creation, switching Log Data and day change, and the one for the test time offset, check sample records only by line count or by leading time text. These checks should recognise the actual record and show an unexpected line when one turns up.

The weak spot is `SampleNumbers`. For each line it takes `line.substr(17, 2)`, converts that with `std::stoi` and subtracts 30. This is right for a sample record written at 14:05 on 2009-06-01, but nothing in the expression checks that the line is such a record. The date, the hour, the minute, the zone and whatever follows the time are all ignored.

A few inputs show the effect. The line "2009-06-01 14:05:31CDT Start" has "31" at positions 17 and 18, so it yields 1, exactly what the statistics record of the first sample yields. A sample record that begins "2009-06-02 14:05:36CDT" yields 6 although it belongs to another day. The fragment "2009-06-01 14:0" has 15 characters, so `substr` throws `std::out_of_range`, and the test ends with an exception that does not show the line.

The first of these matters most, because the comment below the helper says the `Start` line appears only once. If the summary held a second `Start` line where the first sample's statistics belong, the list of numbers would come out the same. A test that compares such lists would then accept exactly the fault the comment rules out.

The same looseness appears in the tests that only count. In the Log Data switching test, both files are checked with `size()` equal to 1. If the sample at `kJune1 + 1` ended up in the A file instead of the one at `kJune1 + 2`, the count would still be 1. The folder test counts one line in the log and asks only that `Summary.txt` is not empty, which a lone `Start` line satisfies.

The day change test checks the second line by its first 22 characters and says nothing about the first line's content. The test time offset test compares the first 23 characters of the sample line. In both, the values after the time could be garbled without a failure. These checks share one cause: they look at something near the record and not at the record itself.

The full text of the expected record is already known. The test for all names being taken spells out the short-layout line that follows from `SetSample` with its default values and no collected heat. `SetSample` fills the same slots every time, so only the time text differs between tests. I move that line into a small function, `SampleRecord`, which takes the time text, and let that test build its expected text from it. This way the layout literal for the default sample stands in one place.

For the numbers I add `SampleNumber`, which handles one line. It compares the start of the line with the complete time text, from "2009-06-01 14:05:" through the seconds and "CDT ", for n from 0 to 29. It returns n on a match unless the rest of the line is "Start". Otherwise it returns `kNotASample`, which is -1. The range stops at 29 because second 59 is the last second of that minute, and the 21 samples mentioned in the old comment fit comfortably.

I considered calling `TimeText`, which the program offers for exactly this format. But the log writer probably uses it too, so a fault in it would change the expected text and the written text together. A literal time text keeps the expectation independent of the code under test. It also fixes the zone abbreviation, so a record marked CST in June is rejected.

Another option was to keep the `stoi` and put a length check in front of it. That would remove the exception but would still accept the wrong day and the `Start` line. Matching the whole prefix deals with short lines as a side effect, since `starts_with` is simply false for a line shorter than the prefix. The project's headers default `operator==`, so the language version is C++20 and `starts_with` is available.

With `SampleNumber` in place, "2009-06-01 14:05:31CDT Start" gives -1, the record of 2009-06-02 gives -1, and the fragment "2009-06-01 14:0" gives -1 without throwing. A proper record at 14:05:31CDT still gives 1, and one at 14:05:51CDT gives 21. Correct files therefore produce the same lists as they do today.

A bare -1 in a list does not say much, so `SampleNumbers` also has an `EXPECT_NE` against `kNotASample` that prints the offending line. The number still goes into the list afterwards, so the caller's comparison fails as well. I do not want the helper to drop unknown lines, because that would hide precisely the surplus lines it ought to reveal.

In the switching test I compare each file whole: the record at 14:05:30CDT in the plain file and the one at 14:05:32CDT in the A file, each with its line feed. That covers the old count and identifies the record. The day change test has to start with `SetSample(1243918740)` instead of setting only the time, otherwise its values would not be those of `SampleRecord`. The later change of `current.time` leaves those values alone, so both lines can be compared in full.

The folder test needs more care with the summary. The same state writes into three folders in turn, and I am not sure whether a `Start` line is written again in each new folder. I therefore check only the last line, which must be the statistics record of `kJune1`, that is, sample number 0. This holds with or without a `Start` line before it, because `SampleNumber` refuses the `Start` line itself. The summary must be known not to be empty before `back()` is called, so that check becomes an `ASSERT_FALSE`.

Since several expectations now rest on `SampleNumber`, I pin it down with a test of its own. It accepts seconds 30, 31 and 51. It rejects an empty line, a cut-off line, the `Start` line, a raw record, and sample records with another day, hour, minute or zone. That test needs neither files nor the fixture, so it is a plain `TEST` with its own suite name, as googletest does not allow `TEST` and `TEST_F` to share one. The log writer itself needs no change: the stricter checks describe what it is already meant to write.

@@ -34,6 +34,29 @@
         DataFilesTest::TearDown();
     }
 };
+
+// The short-layout record, without its line feed, of the sample that SetSample makes by default
+// while no heat has been collected; `time` is its time text.
+std::string SampleRecord(const std::string& time) {
+    return time + " 150.0 120.0,  70.0  71.5   72.2 -9999.0 1   4.5      0.0";
+}
+
+// What SampleNumber gives for a line that is no record of a sample.
+constexpr int kNotASample = -1;
+
+// The number n of the sample taken at kJune1 + n whose log or summary record is `line`. The whole
+// time text has to match, not only the seconds, so a line of another day, hour or minute is not
+// taken for a sample; neither is the summary's Start line, which carries a sample's time.
+int SampleNumber(const std::string& line) {
+    // kJune1 is 14:05:30, so 30 samples fit before the minute ends.
+    for (int n = 0; n < 30; ++n) {
+        const std::string time = "2009-06-01 14:05:" + std::to_string(30 + n) + "CDT ";
+        if (line.starts_with(time) && line.substr(time.size()) != "Start") {
+            return n;
+        }
+    }
+    return kNotASample;
+}
 
 TEST_F(DailyLogTest, SampleRecordsOfBothLayoutsAreByteExactInAnyLocale) {
     // Copied into a string because the pointer setlocale returns can be overwritten by the next
@@ -147,8 +170,7 @@
     // The raw line and then a short-layout sample line, the text expected after whatever the Z
     // file held.
     const std::string added =
-        "QMX_DATA 2009-06-01 14:05:30CDT line\n"
-        "2009-06-01 14:05:30CDT 150.0 120.0,  70.0  71.5   72.2 -9999.0 1   4.5      0.0\n";
+        "QMX_DATA 2009-06-01 14:05:30CDT line\n" + SampleRecord("2009-06-01 14:05:30CDT") + "\n";
     const struct {
         const char* last;  // the content of LOG-...-Z.txt (nullptr: a folder of that name)
         std::string after;
@@ -221,9 +243,14 @@
         CloseDailyLog(state.dailyLog);
         EXPECT_EQ(state.dailyLog.fileName,
                   (std::filesystem::path(folder) / "LOG-2009-06-01.txt").string());
-        // One line each time, so each folder received a new log file.
-        EXPECT_EQ(ReadLines(state.dailyLog.fileName).size(), 1u) << folder;
-        EXPECT_FALSE(ReadLines(std::filesystem::path(folder) / "Summary.txt").empty()) << folder;
+        // This one record and nothing else each time, so each folder received a new log file.
+        EXPECT_EQ(ReadAll(state.dailyLog.fileName), SampleRecord("2009-06-01 14:05:30CDT") + "\n")
+            << folder;
+        // A Start line alone would not do: the summary ends with the statistics of the sample,
+        // which was taken at kJune1 itself and so has the number 0.
+        const auto summary = ReadLines(std::filesystem::path(folder) / "Summary.txt");
+        ASSERT_FALSE(summary.empty()) << folder;
+        EXPECT_EQ(SampleNumber(summary.back()), 0) << folder << "\n" << summary.back();
         // Removing the deep tree makes the trailing-slash case create every parent again.
         std::filesystem::remove_all(Dir() / "no");
     }
@@ -234,11 +261,36 @@
 std::vector<int> SampleNumbers(const std::vector<std::string>& lines) {
     std::vector<int> numbers;
     for (const auto& line : lines) {
-        // Characters 17 and 18 are the seconds of the line's time; with kJune1 at 14:05:30 and
-        // sample n at kJune1 + n, second 36 gives sample 6, and 21 samples stay within one minute.
-        numbers.push_back(std::stoi(line.substr(17, 2)) - 30);
+        const int number = SampleNumber(line);
+        // Reported here with its text, which a comparison of the numbers alone cannot show. The
+        // number is kept all the same, so a surplus line also spoils the caller's comparison.
+        EXPECT_NE(number, kNotASample) << line;
+        numbers.push_back(number);
     }
     return numbers;
+}
+
+// The countdown checks rest on SampleNumber, so what it accepts and refuses is pinned here.
+TEST(DailyLogSampleNumber, OnlySampleRecordsOfTheTestMinuteHaveANumber) {
+    EXPECT_EQ(SampleNumber(SampleRecord("2009-06-01 14:05:30CDT")), 0);
+    EXPECT_EQ(SampleNumber(SampleRecord("2009-06-01 14:05:31CDT")), 1);
+    EXPECT_EQ(SampleNumber(SampleRecord("2009-06-01 14:05:51CDT")), 21);
+    const std::string others[] = {
+        "",
+        // Cut short before the seconds.
+        "2009-06-01 14:0",
+        // The time of sample 1, but no sample.
+        "2009-06-01 14:05:31CDT Start",
+        "QMX_DATA 2009-06-01 14:05:31CDT line",
+        // The right seconds with another day, hour, minute or zone.
+        SampleRecord("2009-06-02 14:05:31CDT"),
+        SampleRecord("2009-06-01 13:05:31CDT"),
+        SampleRecord("2009-06-01 14:06:31CDT"),
+        SampleRecord("2009-06-01 14:05:31CST"),
+    };
+    for (const auto& line : others) {
+        EXPECT_EQ(SampleNumber(line), kNotASample) << line;
+    }
 }
 
 // Both count down from the first sample; 0 and negative settings mean every sample (and the
@@ -309,8 +361,10 @@
     LogDataSwitched(state.dailyLog, true);
     state.processor.current.time = kJune1 + 2;
     WriteSampleLine(LogRecordsOf(state));
-    EXPECT_EQ(ReadLines(File("LOG-2009-06-01.txt")).size(), 1u);
-    EXPECT_EQ(ReadLines(File("LOG-2009-06-01-A.txt")).size(), 1u);
+    // Whole files, because a line count would also accept the record of the skipped sample
+    // (14:05:31) in either of them.
+    EXPECT_EQ(ReadAll(File("LOG-2009-06-01.txt")), SampleRecord("2009-06-01 14:05:30CDT") + "\n");
+    EXPECT_EQ(ReadAll(File("LOG-2009-06-01-A.txt")), SampleRecord("2009-06-01 14:05:32CDT") + "\n");
 }
 
 // Without a new log at midnight the new day goes on in the same file (the split at midnight is
@@ -318,7 +372,7 @@
 TEST_F(DailyLogTest, DayChangeWithoutNewLogFileAtMidnightKeepsTheFile) {
     // With newLogAtMidnight off the day end starts no new file.
     state.config.newLogAtMidnight = 0;
-    state.processor.current.time = 1243918740;  // 2009-06-01 23:59:00 CDT
+    SetSample(1243918740);  // 2009-06-01 23:59:00 CDT
     WriteSampleLine(LogRecordsOf(state));
     state.processor.current.time = 1243918830;  // 2009-06-02 00:00:30 CDT
     WriteDayEnd(LogRecordsOf(state));
@@ -326,8 +380,10 @@
     CloseDailyLog(state.dailyLog);
     const auto lines = ReadLines(File("LOG-2009-06-01.txt"));
     ASSERT_EQ(lines.size(), 2u);
+    // The record from before midnight is still there, whole.
+    EXPECT_EQ(lines[0], SampleRecord("2009-06-01 23:59:00CDT"));
     // The second line sits in the June 1 file yet carries the new date.
-    EXPECT_EQ(lines[1].substr(0, 22), "2009-06-02 00:00:30CDT");
+    EXPECT_EQ(lines[1], SampleRecord("2009-06-02 00:00:30CDT"));
     EXPECT_FALSE(std::filesystem::exists(File("LOG-2009-06-02.txt")));
 }
 
@@ -343,7 +399,8 @@
     const auto lines = ReadLines(File("LOG-2009-06-02.txt"));
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0], "QMX_DATA 2009-06-02 00:05:30CDT line");
-    EXPECT_EQ(lines[1].substr(0, 23), "2009-06-02 00:05:30CDT ");
+    // The offset changes the time text only; the readings are those of the sample.
+    EXPECT_EQ(lines[1], SampleRecord("2009-06-02 00:05:30CDT"));
     const auto summary = ReadLines(File("Summary.txt"));
     ASSERT_EQ(summary.size(), 2u);
     // The summary's Start line uses the shifted time too.
